When a connected audio interface is in use and a controller with built-in audio is the latest device to arrive, the device check proposes nothing, even if another interface was plugged in just before it. That interface is silently passed over. The check should still offer the most recently connected interface in that case, while the controller's own audio continues not to displace the interface in use.

In `proposeDevice`, the present code takes `newcomers.back()` as its sole candidate. It then asks whether `currentPresent` is true and whether that candidate carries one of the two controller type names, and if both hold it returns `none`. The rule itself is sensible, because a controller's built-in audio should not displace an interface that is connected and in use. The trouble is that the rule is applied after the choice, so rejecting the last newcomer also discards the ones before it. `DeviceManager` orders connected inactive facades from earliest to latest connected, so the last element is simply whatever arrived most recently.

Suppose interface A is in use and reports itself connected, and `newcomers` holds interface B followed by a controller. Today the candidate is the controller, the type test matches, and the result is `none`, so B is not proposed. This can easily happen when both devices arrive before the same check, since `tick` handles requests only on every 50th call. With the new lines the controller is dropped from the end of the list, B becomes the candidate, and the existing choice between Ask and Switch follows. For an external interface still connected, that choice is Ask, as the comment below these lines says. If `newcomers` holds only the controller, the list runs empty and the answer is `none`, as it is today.

I want to drop unsuitable entries from the end of the local vector until a suitable one remains. The vector belongs to this function, so shrinking it affects nobody else, and the rule that the latest connected device wins stays intact. Filtering inside `connectedInactiveFacades` would be wrong, because a controller is a perfectly good candidate when the device in use has gone. The type test moves into a small helper beside `isTypeName`, which keeps the loop condition readable.

The loop must depend on `currentPresent`. When there is no current device, or it cannot report its connection, or it reports itself gone, nothing is dropped and the latest newcomer is taken even if it is a controller. A controller that sits earlier in the list, behind a later interface, needs no treatment because the interface is already last. The empty test after the loop is essential, since calling `back()` on an empty vector is undefined behaviour. One consequence deserves attention: an interface the user declined with a plain No may be offered again when a controller arrives. I accept that, because a declined interface that is itself the latest newcomer is already a candidate at each check.

A test should keep one interface active and connected, connect a second one and then a controller, and expect an Ask proposal for the second interface. A companion case with only the controller as newcomer should expect NoChange. A third, where the active interface has gone, should still select the controller when it is the latest newcomer.

@@ -29,6 +29,12 @@
     for (int32_t type : types)
         if (name == getAudioDeviceTypeNames().getName(type)) return true;
     return false;
+}
+
+// The audio part of a controller, as opposed to an interface of its own.
+bool isControllerAudio(const Facade& facade)
+{
+    return isTypeName(facade.getName(), {AudioDeviceNames::PlextonMesa, AudioDeviceNames::PlextonButte});
 }
 
 } // namespace
@@ -202,13 +208,16 @@
         return none;
     }
 
-    const std::shared_ptr<Facade> newcomer = newcomers.back();
     const bool currentReports = current && current->canReportConnection().value;
     const bool currentPresent = currentReports && current->isConnected().value;
-    // A controller's built-in audio does not displace a connected interface.
-    if (currentPresent &&
-        isTypeName(newcomer->getName(), {AudioDeviceNames::PlextonMesa, AudioDeviceNames::PlextonButte}))
-        return none;
+    // A controller's built-in audio does not displace a connected interface. It must not hide an
+    // interface that was connected before it either, so the search goes back past it; the list
+    // runs from the earliest connected to the latest.
+    while (currentPresent && !newcomers.empty() && isControllerAudio(*newcomers.back()))
+        newcomers.pop_back();
+    // Only controllers were new: the device in use stays.
+    if (newcomers.empty()) return none;
+    const std::shared_ptr<Facade> newcomer = newcomers.back();
     // While an external interface in use reports itself connected, a newcomer gives Ask; once that
     // interface reports itself gone, it gives Switch. A current device that cannot report may
     // still be present, so it also gives Ask unless it is the built-in one.
